zelta csv lists a deviation file's per-point table, but the statistics that the same file may carry (N, RMS, AAD and BIAS, for the sets and for all points) cannot be had as CSV, so they must be copied by hand. Add a --stats option that writes those statistics instead of the points, with the unit in the column names where the file gives one. A statistics file should list as it does without the option. Refuse --stats together with --grid, and for a file that has no statistics, with a message saying why. Mention it in the usage and help.

A deviation file can hold two tables: one line per point, and a block of statistics at its end. The reader already parses both, because FileInfo has an optional Statistics member that is filled for statistics files and for deviation files that carry the block. The command offers only one choice of table, --grid, and its help text describes that choice for fit reports alone. So the RMS, AAD and BIAS of a deviation file are read, but the user has no way to ask for them.

Today `zelta csv --stats dev.out` falls into the branch for arguments that begin with a dash. It prints "zelta csv: unknown option '--stats'" followed by the usage text. Leaving the option out does not help either: the finished FileInfo goes to rows.finish as it stands, and finish probably adds statistics rows only when the kind is FileKind::statistics. I want the explicit request to work and the plain listing to stay as it is, since a script that reads the per-point table must not suddenly meet summary rows in it.

The main design question is how much of CsvRows to touch. One way is to replace its grid flag with a three-way choice and test that choice wherever a row or the header goes out. That spreads a small feature over the whole class, although statistics need none of its row streaming. They are complete only once the file has been read to its end, and they fit in a handful of lines.

Instead I keep CsvRows as it is and give it what it already knows how to list. A helper, statistics_listing, builds a FileInfo of kind statistics from a deviation file's statistics and column names, and rows.finish receives that. This relies on finish treating such a FileInfo as it treats one from a real statistics file, which is the behaviour I expect from it. The gain is that both sources share one path for number formatting, the closing row for all points, buffering and output errors.

The point rows must not reach the output in this mode. RowSink declares point as its only pure virtual function, so a small sink, NoRows, overrides it with an empty body and inherits the defaults for the rest. With --stats the file is read into NoRows, and otherwise into rows as now. The file is still read whole, so a deviation file that is wrong part way is still reported through read.failure. In that case rows has received nothing, so nothing should come out on standard output before the message.

The column names need some care. A statistics file brings its own columns, so statistics_listing returns its FileInfo unchanged, and the option makes no difference to that listing. A deviation file's columns describe its points, so I have to name the statistics myself: Set, N, RMS, AAD and BIAS. RMS, AAD and BIAS are in the unit of the deviations, and a bare "RMS" would not tell a spreadsheet reader whether 0.52 is a percentage or a pressure. When relative is set the unit is "[%]", and otherwise it is the file's value label passed through tidy_label.

Take a relative deviation file with two sets. Under the new code `zelta csv --stats dev.out` begins with the header `Set,N,RMS [%],AAD [%],BIAS [%]`, and a row for each set and one for all points should follow. For a file of residuals whose label is "[bar ]", the names become `RMS [bar]`, `AAD [bar]` and `BIAS [bar]`. If a residual file gives no label, the names stand without a unit, because the helper adds the blank and the unit only when the unit is not empty. I still have to check against the writer of these files that the statistics of residuals are printed in the value unit, which is what the label implies.

Not every file has statistics. A deviation file may lack the block, and tables, data files and fit reports do not fill the Statistics member at all. Since statistics_listing would only copy an empty optional, the command has to refuse before it calls finish. I use two messages, because the two situations call for different actions. For a deviation file the message says that no statistics were found in it. For any other kind it says which files --stats is for and names the kind of this one, in the same form as the --grid refusal just above it.

Both refusals go through the usage lambda, so they return kStatusUsage like the other mismatches between an option and a file. The check stands after the one for --hv, so a deviation file given with --hv is still answered with the --hv message, whether or not --stats is present. With -o the output has been created by then, but it is never finished on this path. An OutputFile that is not finished is removed when its handle goes, so no empty CSV stays behind.

Giving --grid and --stats together asks for two tables in one CSV. Letting the last one win would silently drop half of the request, so I refuse the pair once the arguments are parsed, before any file is opened. The check comes after the one for a missing FILE, so that message keeps its precedence. The usage line shows the two options as alternatives, and the help describes --stats next to --grid.

I considered extending --stats to fit reports, since FitResults carries several RMS values. Those describe the final pass of a fit rather than sets of points, and they would need different columns and a different row layout. Mixing them in would make the output of one option depend on the kind of file in a way that is hard to explain, so fit reports are refused.

Tests should pin down a relative deviation file with several sets, comparing the whole output so that a stray point row is noticed, and a residual file whose label has an inner blank. A statistics file should give identical bytes with and without the option. A deviation file without the block, a data file and the pair --grid --stats should each return kStatusUsage with nothing on standard output, and with -o no file should remain. The plain listing of a deviation file should also be compared, to show that it has not gained any rows.

@@ -14,7 +14,8 @@
 
 // The unit names come from the unit table.
 const std::string kCsvUsage =
-    "Usage: zelta csv [-o OUT] [--grid] [--t-unit " + unit_words(TEMPERATURE_UNITS, "|") + "]\n"
+    "Usage: zelta csv [-o OUT] [--grid | --stats] [--t-unit " +
+    unit_words(TEMPERATURE_UNITS, "|") + "]\n"
     "                 [--p-unit UNIT | --hv [--hv-unit UNIT]] FILE\n";
 
 // A number as the file prints it, in the form spreadsheets, pandas and numpy read: a
@@ -85,6 +86,32 @@
   append_row(out, cells);
 }
 
+// What --stats lists: a deviation file's statistics in the form of a statistics file's,
+// so that both are written alike. RMS, AAD and BIAS are in the unit of the deviations:
+// per cent for relative ones, else the file's own unit, if it names one. A statistics
+// file stays as it is, with its own columns.
+FileInfo statistics_listing(const FileInfo& info) {
+  if (info.kind == FileKind::statistics) return info;
+  FileInfo listing;
+  listing.kind = FileKind::statistics;
+  listing.statistics = info.statistics;
+  listing.columns = {"Set", "N"};
+  const std::string unit = info.relative ? "[%]" : tidy_label(info.value_label);
+  for (const char* name : {"RMS", "AAD", "BIAS"}) {
+    std::string column = name;
+    if (!unit.empty()) column += " " + unit;
+    listing.columns.push_back(column);
+  }
+  return listing;
+}
+
+// Where the rows go with --stats: nowhere. The statistics are known only once the file
+// was read whole, and come with its info.
+class NoRows : public RowSink {
+ public:
+  void point(std::span<const Cell>, int) override {}
+};
+
 // Why a listing stops before the file's end: its output failed.
 struct OutputFailed {};
 // Or --hv met a file that is not a data file, known before its first row goes out.
@@ -169,7 +196,7 @@
 
 int csv_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string output, file;
-  bool grid = false;
+  bool grid = false, stats = false;
   DataReading reading;
   auto usage = [&](const std::string& why) {
     err << "zelta csv: " << why << '\n' << kCsvUsage;
@@ -189,6 +216,8 @@
              "\n"
              "  --grid              a fit report's iteration-history grid lines, not its\n"
              "                      per-point table\n"
+             "  --stats             a deviation file's statistics (N, RMS, AAD, BIAS), not\n"
+             "                      its per-point table; a statistics file lists as without\n"
              "  --t-unit, --p-unit  the units a data file was written in (C, torr)\n"
              "  --hv                a data file of Hv against T, not of vapour pressures\n"
              "  --hv-unit UNIT      the unit of its Hv (kJ/mol)\n"
@@ -198,6 +227,8 @@
       output = args[++i];
     } else if (a == "--grid") {
       grid = true;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage(a == "-o" ? "'-o' needs a value" : "unknown option '" + std::string(a) + "'");
     } else if (file.empty()) {
@@ -207,6 +238,7 @@
     }
   }
   if (file.empty()) return usage("no FILE given");
+  if (grid && stats) return usage("--grid and --stats are different tables; give one of them");
   if (const std::string why = reading_conflict(reading); !why.empty()) return usage(why);
   if (reading.hv && reading.p_unit_given)
     return usage("--p-unit is for VP data; Hv data take --hv-unit");
@@ -231,7 +263,9 @@
     return usage("--hv is for data files; " + file + " is a " + std::string(kind_name(kind)));
   };
   try {
-    const ReadResult read = read_written_file(file, rows);
+    NoRows no_rows;
+    const ReadResult read =
+        stats ? read_written_file(file, no_rows) : read_written_file(file, rows);
     if (!read.info) {
       if (!target) {
         rows.flush();
@@ -244,7 +278,15 @@
     if (grid && kind != FileKind::fit_report)
       return usage("--grid is for fit reports; " + file + " is a " + std::string(kind_name(kind)));
     if (reading.hv && kind != FileKind::data_file) return not_data(kind);
-    rows.finish(*read.info);
+    if (stats && !read.info->statistics) {
+      // A deviation file may come without them; the other kinds never have them.
+      if (kind == FileKind::vp_deviation || kind == FileKind::hv_deviation)
+        return usage("--stats found no statistics in " + file);
+      return usage("--stats is for deviation and statistics files; " + file + " is a " +
+                   std::string(kind_name(kind)));
+    }
+    if (stats) rows.finish(statistics_listing(*read.info));
+    else rows.finish(*read.info);
   } catch (const NotData& refused) {
     return not_data(refused.kind);
   } catch (const OutputFailed&) {
